The quick search in the tax office catalogue only compares the typed text as it stands. In postal code order, "26600" or "266" misses the offices stored under "26-6..", because the dash is missing. In town order, a town with many offices cannot be narrowed: "WARSZAWA 02-5" runs past the offices of that town instead of stopping at the matching code. The search should accept a postal code typed without its dash in postal code order, and a town followed by a dashed, possibly unfinished code in town order. Any other search text should work as it does today.

`nearest` opens a cursor, switches it to `PostalCodeIndex` when `byPostalCode` is set, and then calls `findNearest({text})` with the text exactly as it arrives. The catalogue window passes the contents of its search box straight in, so whatever the user types becomes the key. That is fine for a town or for a code with its dash, but it fails for two natural ways of typing.

The first is a code without its dash. The stored codes have the shape "99-999", so the third character of a stored code is a dash, while the third character of "26600" is a digit. With offices at "26-600" and "31-000", the key "26600" agrees with "26-600" for two characters and then compares '6' with '-'. A digit probably sorts after the dash in the store's text order, so the search passes "26-600" and stops at "31-000". With the new lines the key becomes "26-600", and the search stops at the office the user means.

The second is a town with several offices. In town order the whole text is compared with the town field alone. Take WARSZAWA with the codes "00-013" and "02-554", followed by an office in ZAMOŚĆ. The text "WARSZAWA 02-5" is longer than "WARSZAWA" and begins with it, so it sorts after both WARSZAWA offices and the search lands in ZAMOŚĆ. The code the user added to be more precise makes the result worse.

The index already holds what the second case needs. The cursor opens in primary order, which is town, then postal code, then name, and `findNearest` takes a list of values for the leading fields of the order. If I split the text into `{"WARSZAWA", "02-5"}`, the search goes to the first WARSZAWA office whose code is at or after "02-5", which is the one at "02-554". No second query or scan of the records is needed.

I put the two readings of the text into two small helpers, `postalCodeKey` and `townKey`, each with its own pattern next to the other constants. `postalCodeKey` takes two digits, an optional dash with optional blanks around it, and one to three more digits, and it returns them joined by a dash. So "266" becomes "26-6", "26 600" becomes "26-600", and "26-600" comes out unchanged. `townKey` returns one value or two, depending on whether a code follows the town. Both hand the text back untouched when their pattern does not match, which keeps the present result for every other search.

I considered using `shell::postalCodeInput`, since it already knows the postal code mask. It suits a value about to be stored: it refuses a text such as "90001" that the mask does not let through. A search has to cope with an unfinished text, and a refusal while someone is looking for an office would be wrong. I also leave `findByPostalCode` alone. The check on typed company data uses it to decide whether a code names an office, and a looser match there could let a code without its dash through into a company's record.

In town order I insist on the dash. A number at the end of the text could be part of a town's name, and splitting "OSIEDLE 12" into a town and a code would change a search that works now. Two digits followed by a dash leave no such doubt. The digits after the dash may be absent, so "WARSZAWA 02-" already narrows to the codes that begin with "02-", and each further digit narrows it more. At least one blank must separate the town from the code.

There are some edges to keep in mind. In postal code order, "2", "26" and "26-" do not match the pattern and are searched as typed, which is right because each is already a prefix of the stored form. Six digits do not match either. An empty text stays an empty key. When every code of the town lies before the one typed, the search moves on to the next town, which is what "first office at or after" means for a key of two fields. Letter case is passed on as typed, so the index's own comparison still decides it.

The return value does not change in kind. It is still the office's `Lp`, or nothing when the cursor has no record after the search, so the window needs no adjustment. The comment above `nearest` says that the cursor keeps the key it was opened with when `byPostalCode` is not set. That remains true, and I extend it to explain why this order can take a code as a second value.

A test should store two offices in one town with different codes and one in a later town. It should pin that "26600", "266" and "26-600" give the same office in postal code order, provided only one code begins with "26-6". In town order it should check that the town with a dashed partial code reaches the second office, while the town alone still gives the first. A town ending in a plain number should also be searched whole.

@@ -3,7 +3,8 @@
  * or cut to 28 characters, followed by the VAT account's two check digits. composeBank builds that
  * field on write. computeTaxOfficeFields, set on every cursor opened here, and taxOfficeInputFrom
  * split it back. Offices are addressed by Lp, and store keeps their postal codes unique within a
- * unit of work.
+ * unit of work. nearest serves the quick search: it takes a postal code typed without its dash, and
+ * in town order a town followed by a postal code.
  */
 #include "catalogues/tax_offices.h"
 
@@ -13,12 +14,19 @@
 #include "store/store_error.h"
 #include "store/unit_of_work.h"
 
+#include <QRegularExpression>
+
 namespace catalogues {
 
 namespace {
 
 const QString Table = QStringLiteral("urzedy");
 const QString PostalCodeIndex = QStringLiteral("ixKodPoczty");
+// A searched postal code, perhaps unfinished: two digits, the dash if typed, one to three digits.
+const QRegularExpression SearchedPostalCode(QStringLiteral("^\\s*([0-9]{2})\\s*-?\\s*([0-9]{1,3})\\s*$"));
+// A searched town with a postal code after it. The dash is required here, because a number alone
+// could belong to the town's name; the digits after the dash may still be missing.
+const QRegularExpression SearchedTownAndCode(QStringLiteral("^\\s*(\\S.*?)\\s+([0-9]{2}-[0-9]{0,3})\\s*$"));
 // This width is where BANK splits into the bank name and the VAT check digits.
 constexpr int BankNameWidth = 28;
 
@@ -28,6 +36,27 @@
     // With this set, every record read through the cursor carries Bank28 and BankLKVAT.
     cursor->setCalcFields(computeTaxOfficeFields);
     return cursor;
+}
+
+// The search text as a key of the postal code order. "26600" gives "26-600" and "266" gives
+// "26-6", the shape in which KOD_POCZT is stored. Any other text is searched as typed.
+QString postalCodeKey(const QString& text)
+{
+    const QRegularExpressionMatch match = SearchedPostalCode.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('-') + match.captured(2);
+}
+
+// The search text as a key of the primary order, which is town, postal code, name.
+// "WARSZAWA 02-5" gives the two values "WARSZAWA" and "02-5", so that the search stops among the
+// offices of that town. Any other text is searched whole, as a town.
+QVariantList townKey(const QString& text)
+{
+    const QRegularExpressionMatch match = SearchedTownAndCode.match(text);
+    if (!match.hasMatch())
+        return {text};
+    return {match.captured(1), match.captured(2)};
 }
 
 // The office numbered `lp`, found by its number in one query.
@@ -152,13 +181,17 @@
 }
 
 // The result is the office's Lp rather than the record. Without byPostalCode the cursor keeps the
-// key it was opened with.
+// key it was opened with, the primary one, whose second field lets a postal code narrow the
+// search within a town.
 std::optional<int> TaxOffices::nearest(bool byPostalCode, const QString& text) const
 {
     auto cursor = openOffices(program_);
-    if (byPostalCode)
+    if (byPostalCode) {
         cursor->setIndex(PostalCodeIndex);
-    cursor->findNearest({text});
+        cursor->findNearest({postalCodeKey(text)});
+    } else {
+        cursor->findNearest(townKey(text));
+    }
     if (!cursor->hasRecord())
         return std::nullopt;
     return cursor->record().integer(QStringLiteral("Lp"));
